In the Vulkan recording tests, `SetUp` and `TearDown` handle each hooked volk entry point three times: one statement saves the driver's function, one installs the hook and one restores the pointer. These lists must be kept in step by hand. If the restore is forgotten, the hook stays in for the next test, which can save it as the driver's function and recurse without end. Please simplify this so that a hook installed in `SetUp` is always put back, with no second list to maintain. The tests must record and check what they do now.

`SetUp` in this fixture replaces sixteen of volk's global function pointers, and it does so in two passes. The first pass copies each pointer into a variable, fourteen of them into the `real...` globals and two into the members `savedTrace` and `savedBuild`. The second pass assigns the hooks. `TearDown` then has a third list that copies every saved value back. That makes forty-eight assignments for sixteen facts, and each fact is simply which hook stands in for which entry point.

The weakness is that nothing ties the three lists together. The comment in `SetUp` says so itself: a new hook needs three lines in step. The compiler does not help, because a missing line in any one list still builds. The pointer types catch some mix-ups, but they cannot catch an omission.

The omission that worries me most is the one in `TearDown`. Suppose `vkCmdDraw` is saved and hooked, but the line that restores it is left out. The first test passes. The `SetUp` of the next test then reads `vkCmdDraw`, finds `hookDraw` there and stores it in `realDraw`. From then on `hookDraw` forwards to `hookDraw`, and the first draw recurses until the stack runs out. The failure appears in a different test from the one that caused it, which makes it unpleasant to trace.

The cause is that undoing a replacement is written separately from making it. I therefore want one operation that does both: it replaces the pointer and, at the same moment, records how to put the old value back. `TearDown` then needs no knowledge of which entry points were touched. It runs whatever was recorded.

I add a member template, `hookEntry`, that takes the entry point by reference and the hook by value. It exchanges the two with `std::exchange`, appends a small restoring lambda to a vector called `restores`, and returns the previous pointer. `SetUp` becomes one line per hook, such as `realDraw = hookEntry(vkCmdDraw, hookDraw)`. `TearDown` keeps its comment and its position before the base class, but its sixteen assignments become one loop over `restores`.

Returning the old pointer is a deliberate choice. I could pass the `real...` variable in as a third argument and let the lambda read it back later. That would force `vkCmdTraceRaysKHR` and `vkCmdBuildAccelerationStructuresKHR` to keep a variable as well, although their hooks never forward. With a return value, those two calls ignore the result, and `savedTrace` and `savedBuild` can go. The lambda holds its own copy of the old pointer, so restoring does not depend on the globals at all.

The globals themselves have to stay. The hooks are plain functions without a user argument, so they can reach the driver's functions only through something global. What changes is that the `real...` variables now have one job, forwarding, instead of two. The comment above them says they serve twice, so it needs new wording.

I also considered a macro that would paste `vkCmd`, `real` and `hook` onto a short name. It would shorten the lines a little further, but the names do not follow one pattern: `vkCmdBeginRenderPass` goes with `hookBegin`, and `vkCmdPushConstants` goes with `hookPush`. A macro would need several arguments anyway, and it would hide the names from a text search. A template keeps the type check, because the entry point and the hook must deduce to the same function pointer type.

As an example with values, call the driver's draw function D. Today `realDraw` becomes D, `vkCmdDraw` becomes `hookDraw`, and `TearDown` assigns `realDraw` back, so `vkCmdDraw` is D again. With `hookEntry`, the exchange sets `vkCmdDraw` to `hookDraw` and returns D, which lands in `realDraw`, while the recorded lambda also holds D. After the loop in `TearDown`, `vkCmdDraw` is D. The hook sees the same `realDraw` in both versions, so forwarding is unchanged.

The second example is a device without the ray-tracing extensions, where `vkCmdTraceRaysKHR` can be null. Today `savedTrace` holds null and `TearDown` writes null back. In the new form the exchange returns null, `SetUp` drops it, and the lambda writes null back. No step calls the pointer, so null is as harmless as it is now. The remark about null that sits in `SetUp` belongs better beside the two hooks that do not forward, because it explains why they have no `real...` variable.

The order of operations shifts slightly. The present code saves all sixteen pointers before it installs the first hook, whereas the new code saves and installs one entry point at a time. The sixteen entry points are distinct, so installing one hook cannot affect what is saved for another. No Vulkan command is recorded inside that stretch of `SetUp` either, so the brief moment between the exchange and the assignment to the `real...` variable is not observable.

The design has two limits that deserve a comment. Hooking the same entry point twice with the same hook would still return the hook as the driver's function and recurse, so the comment on `hookEntry` keeps that warning. If somebody ignores the return value for a hook that does forward, its `real...` pointer stays null and the first forwarded call crashes in the very test that uses it. That is still a mistake, but it shows up at once and in the right place. The comment above the hooks says what each kind of hook needs.

Lifetime also needs checking. The lambda captures the entry point by reference, and that reference is bound to a volk global, which outlives any fixture. The old pointer is captured by value. GoogleTest constructs a new fixture object for each test, so `restores` starts empty every time and does not have to be cleared. If the base class threw out of its own `SetUp`, `TearDown` would find an empty list and leave the entry points alone, whereas the present code would overwrite them with whatever the variables happened to hold.

I do not plan a new test, because this is test scaffolding and the existing cases already exercise it. Any case that reads `rec` shows that its hooks are installed, and any case that submits work after another one relies on the restore. The hooks, the `Recorded` fields and the expectations stay untouched. The only new dependency is `<utility>` for `std::exchange`, since `<functional>` is already included and `std::vector` is already in use.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <functional>
+#include <utility>
 
 #include "vulkan_fixture.h"
 
@@ -41,8 +42,8 @@
 // state. Nothing locks it, so command lists must be recorded on one thread while the hooks are in.
 Recorded rec;
 
-// The driver's functions, saved in SetUp. They serve twice: the hooks forward through them, and
-// TearDown puts them back.
+// The driver's functions, for the hooks to forward through. SetUp fills them with what hookEntry
+// returns; TearDown does not need them.
 PFN_vkCmdBeginRenderPass realBegin;
 PFN_vkCmdEndRenderPass realEnd;
 PFN_vkCmdPipelineBarrier realBarrier;
@@ -59,7 +60,8 @@
 PFN_vkCmdBindDescriptorSets realBindSets;
 
 // Each hook must have the exact signature and calling convention of the entry point it replaces,
-// as it is assigned to volk's pointer of that type.
+// as it is assigned to volk's pointer of that type. A new hook that forwards needs a real pointer
+// above and a hookEntry line in SetUp; one that forwards nothing needs the line alone.
 VKAPI_ATTR void VKAPI_CALL hookBegin(VkCommandBuffer cb, const VkRenderPassBeginInfo* info, VkSubpassContents contents) {
     rec.beginPass++;
     realBegin(cb, info, contents);
@@ -140,7 +142,9 @@
     rec.setBinds++;
     realBindSets(cb, point, layout, first, count, sets, dynamicCount, dynamicOffsets);
 }
-// Not forwarded: no ray-tracing pipeline is bound and no structure is built.
+// Not forwarded: no ray-tracing pipeline is bound and no structure is built. This hook and the next
+// therefore have no real pointer above, and it does no harm that the entry points they replace can
+// be null on a device without the ray-tracing extensions.
 VKAPI_ATTR void VKAPI_CALL hookTraceRays(VkCommandBuffer, const VkStridedDeviceAddressRegionKHR* rayGen,
                                          const VkStridedDeviceAddressRegionKHR*, const VkStridedDeviceAddressRegionKHR*,
                                          const VkStridedDeviceAddressRegionKHR* callable, uint32_t, uint32_t, uint32_t) {
@@ -169,63 +173,28 @@
         // device is up.
         VulkanTest::SetUp();
         rec = Recorded{};
-        // Save before install. Were a hook already in place when its pointer is saved, it would
-        // forward to itself without end. A new hook needs three lines in step: the save here, the
-        // install below and the restore in TearDown.
-        realBegin = vkCmdBeginRenderPass;
-        realEnd = vkCmdEndRenderPass;
-        realBarrier = vkCmdPipelineBarrier;
-        realPush = vkCmdPushConstants;
-        realScissor = vkCmdSetScissor;
-        realClear = vkCmdClearAttachments;
-        realCopyBufferToImage = vkCmdCopyBufferToImage;
-        realBindIndex = vkCmdBindIndexBuffer;
-        realViewport = vkCmdSetViewport;
-        realBindVertex = vkCmdBindVertexBuffers;
-        realDraw = vkCmdDraw;
-        realDrawIndexed = vkCmdDrawIndexed;
-        realDispatch = vkCmdDispatch;
-        realBindSets = vkCmdBindDescriptorSets;
-        // These two can be null on a device without the ray-tracing extensions. They are saved and
-        // restored all the same but never called, since their hooks forward nothing.
-        savedTrace = vkCmdTraceRaysKHR;
-        savedBuild = vkCmdBuildAccelerationStructuresKHR;
-        vkCmdBeginRenderPass = hookBegin;
-        vkCmdEndRenderPass = hookEnd;
-        vkCmdPipelineBarrier = hookBarrier;
-        vkCmdPushConstants = hookPush;
-        vkCmdSetScissor = hookScissor;
-        vkCmdClearAttachments = hookClear;
-        vkCmdCopyBufferToImage = hookCopyBufferToImage;
-        vkCmdBindIndexBuffer = hookBindIndex;
-        vkCmdSetViewport = hookViewport;
-        vkCmdBindVertexBuffers = hookBindVertex;
-        vkCmdDraw = hookDraw;
-        vkCmdDrawIndexed = hookDrawIndexed;
-        vkCmdDispatch = hookDispatch;
-        vkCmdBindDescriptorSets = hookBindSets;
-        vkCmdTraceRaysKHR = hookTraceRays;
-        vkCmdBuildAccelerationStructuresKHR = hookBuild;
+        realBegin = hookEntry(vkCmdBeginRenderPass, hookBegin);
+        realEnd = hookEntry(vkCmdEndRenderPass, hookEnd);
+        realBarrier = hookEntry(vkCmdPipelineBarrier, hookBarrier);
+        realPush = hookEntry(vkCmdPushConstants, hookPush);
+        realScissor = hookEntry(vkCmdSetScissor, hookScissor);
+        realClear = hookEntry(vkCmdClearAttachments, hookClear);
+        realCopyBufferToImage = hookEntry(vkCmdCopyBufferToImage, hookCopyBufferToImage);
+        realBindIndex = hookEntry(vkCmdBindIndexBuffer, hookBindIndex);
+        realViewport = hookEntry(vkCmdSetViewport, hookViewport);
+        realBindVertex = hookEntry(vkCmdBindVertexBuffers, hookBindVertex);
+        realDraw = hookEntry(vkCmdDraw, hookDraw);
+        realDrawIndexed = hookEntry(vkCmdDrawIndexed, hookDrawIndexed);
+        realDispatch = hookEntry(vkCmdDispatch, hookDispatch);
+        realBindSets = hookEntry(vkCmdBindDescriptorSets, hookBindSets);
+        // These two hooks forward nothing, so what they replace is only kept for TearDown.
+        hookEntry(vkCmdTraceRaysKHR, hookTraceRays);
+        hookEntry(vkCmdBuildAccelerationStructuresKHR, hookBuild);
     }
     void TearDown() override {
         // Restored before the base tears down. A hook left in would reach the next test, whose
         // SetUp could then save it as the real function.
-        vkCmdBeginRenderPass = realBegin;
-        vkCmdEndRenderPass = realEnd;
-        vkCmdPipelineBarrier = realBarrier;
-        vkCmdPushConstants = realPush;
-        vkCmdSetScissor = realScissor;
-        vkCmdClearAttachments = realClear;
-        vkCmdCopyBufferToImage = realCopyBufferToImage;
-        vkCmdBindIndexBuffer = realBindIndex;
-        vkCmdSetViewport = realViewport;
-        vkCmdBindVertexBuffers = realBindVertex;
-        vkCmdDraw = realDraw;
-        vkCmdDrawIndexed = realDrawIndexed;
-        vkCmdDispatch = realDispatch;
-        vkCmdBindDescriptorSets = realBindSets;
-        vkCmdTraceRaysKHR = savedTrace;
-        vkCmdBuildAccelerationStructuresKHR = savedBuild;
+        for (const auto& restore : restores) restore();
         VulkanTest::TearDown();
     }
 
@@ -313,8 +282,19 @@
         list.dispatch(1, 1, 1);
     }
 
-    PFN_vkCmdTraceRaysKHR savedTrace = nullptr;
-    PFN_vkCmdBuildAccelerationStructuresKHR savedBuild = nullptr;
+    // Puts the hook in place of one of volk's entry points, leaves TearDown the means to undo it,
+    // and returns what the pointer held before. Call it once for each entry point: a hook that is
+    // already in place would be returned as the driver's function and forward to itself without
+    // end.
+    template <typename Function>
+    Function hookEntry(Function& entry, Function hook) {
+        const Function real = std::exchange(entry, hook);
+        restores.push_back([&entry, real] { entry = real; });
+        return real;
+    }
+
+    // One for each hook installed; each puts its entry point back.
+    std::vector<std::function<void()>> restores;
 };
 
 // A barrier names only the new state; the old layout and the source stages come from what the
